The launcher can only be used with a mouse: nothing on the keyboard highlights a tile or starts a program. Please add keyboard operation. Right, Down and Tab should move the highlight to the next of the three zones, Left, Up and Shift+Tab to the previous one, wrapping at the ends. Return, Enter and Space should do what a click on the highlighted zone does, even if the mouse highlighted it, and do nothing without a highlight. The window should still open with nothing highlighted, and holding a key down should count as one press.

The window turns mouse events into hover, drag and click actions, and the comment at the top describes exactly that: moves feed SetHovered and releases feed ClickAt. The constructor creates one QAction for the About entry and connects it to OnAbout, but it sets up no key handling. Escape closes the launcher, since the class is a QDialog, yet a user without a mouse cannot reach a program tile at all. That is a real gap for a window whose main purpose is to start one of two programs.

The state that the keyboard needs already exists. hovered_ names the zone that is drawn with its hover picture, and SetHovered changes it and asks for the repaints. If the arrow keys step hovered_, the user sees the selection in the pictures that are already there. A second selection next to hovered_ would need its own drawing, and two tiles could then look active at once. I prefer one highlight, where the most recent input wins.

An override of keyPressEvent is the obvious alternative, but the class would have to declare it, and that reaches beyond this file. It is also awkward for Tab, which Qt normally uses to move the focus before an ordinary key handler gets it. QShortcut objects owned by the dialog avoid both problems. They are created in the constructor, and the lambdas written there may use the private members hovered_ and dragging_ as well as SetHovered.

The stepping itself is a small function of its own, NeighbourZone, because it depends only on the current zone and the direction. It walks the array from Zones(), which holds the left program, the right program and the close zone in that order. Following that array keeps the keyboard order identical to the declared order, so no second list has to be kept in step. The close zone belongs to the cycle, because it can be highlighted and clicked like the two tiles.

Suppose the window has just opened and hovered_ is LauncherZone::None. Today, pressing Right leaves it at None. With the shortcuts, NeighbourZone finds no entry for None and returns the front of the array, LeftProgram. Another Right finds index 0 and goes to index 1, RightProgram. A third gives Close, and a fourth computes (2 + 1) % 3, which is 0, so the highlight is back on LeftProgram.

Going backwards uses count - 1 instead of subtracting one from the index. The index is a std::size_t, so 0 - 1 would wrap to a huge value before the remainder is taken. From LeftProgram, Left computes (0 + 2) % 3 and reaches Close. From RightProgram it computes (1 + 2) % 3 and reaches LeftProgram. With no highlight, Left returns the back of the array, which is Close. That mirrors the forward case and is what users expect from a list that wraps.

Return, Enter and Space should not get their own version of starting a program. They call ClickAt with the centre of the highlighted zone's rect, so a missing program file, the message about it and the closing of the launcher are all handled by the path a mouse click takes. The zones do not overlap, so the centre of a rect probably always maps back to the same zone through ZoneAt. A test that activates each zone by key confirms this cheaply. With hovered_ at None, these keys do nothing.

Sharing hovered_ has one consequence worth stating. If the mouse rests on RightProgram and the user presses Return, that program now starts, whereas today the key has no such effect. I consider this correct, because the tile is visibly highlighted at that moment. Conversely, if the mouse leaves the window, leaveEvent sets the highlight to None even when a key has chosen it. The next arrow key then starts from the beginning or the end again. I keep that rule and say so in the comment there.

A drag by hand needs care. The top comment says that dragging_ keeps the hover and click paths out of the way until the button is released, and the keyboard has to respect the same rule. Otherwise, Return in the middle of a drag could start a program and close the window under the mouse. Each of the three lambdas therefore tests dragging_ first and ignores the key while it is set.

Auto-repeat is the other risk. Someone may open the launcher with Return in a file manager and hold the key a little too long. If the mouse happens to be over a tile, a repeated Return could start a program nobody asked for. With only three zones, repeating the arrow keys has no benefit either, since the highlight would just race round the cycle. I therefore switch auto-repeat off for all of these shortcuts, so one press gives one action.

The shortcuts keep the default window context, so they act only while the launcher itself is the active window. The About dialog, the failure message and the context menu keep their own use of Tab, arrows and Return. None of the keys I register is Escape, so closing with Escape is unaffected. Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad, so both have to be registered. Shift+Tab is given as a combination of Qt::SHIFT and Qt::Key_Tab.

A test can read HoveredZone() after simulated key presses. It should pin down the first step in each direction from None, the full forward cycle with its wrap, and one backward wrap from LeftProgram to Close. It should also check that Return without a highlight leaves the dialog open, and that Return on Close accepts it. The last case needs no program file, so it is the simplest proof that a key reaches ClickAt.

@@ -1,7 +1,9 @@
 /*
- * Draws a frameless window from SVG pictures and turns mouse events into hover, drag and click
- * actions. Mouse positions go through ZoneAt: moves feed SetHovered, which asks for repaints, and
- * releases feed ClickAt, which starts a program and closes. paintEvent reads hovered_ and takes
+ * Draws a frameless window from SVG pictures and turns mouse and key events into hover, drag and
+ * click actions. Mouse positions go through ZoneAt: moves feed SetHovered, which asks for
+ * repaints, and releases feed ClickAt, which starts a program and closes. Shortcuts made in the
+ * constructor feed the same two functions: the arrows and Tab step hovered_ through the zones, and
+ * Return, Enter and Space click the zone it names. paintEvent reads hovered_ and takes
  * its pixmaps from Picture, which caches them. A left press on the background starts a move
  * instead, and dragging_ keeps the hover and click paths out of the way until the button is
  * released.
@@ -16,14 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QWindow>
+
+#include <cstddef>
+#include <initializer_list>
 
 #ifndef KELVORA_VERSION
 // A definition from the build must be a quoted string literal too, because QStringLiteral takes it
@@ -32,6 +39,37 @@
 #endif
 
 namespace kelvora::launcher {
+
+namespace {
+
+// The zone a key press leads to from `current`: the next or the previous one in the order of
+// Zones(), wrapping at the ends. From None, forward gives the first zone and backward the last.
+LauncherZone NeighbourZone(LauncherZone current, bool forward)
+{
+    const auto& zones = Zones();
+    const std::size_t count = zones.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // One step back is count - 1 steps forward; the unsigned index must not go below 0.
+        if (zones[i].zone == current)
+            return zones[(i + (forward ? 1 : count - 1)) % count].zone;
+    }
+    return forward ? zones.front().zone : zones.back().zone;
+}
+
+// Runs `action` when one of `keys` is pressed while `dialog` is the active window.
+template <typename Action>
+void AddShortcuts(QDialog* dialog, std::initializer_list<QKeySequence> keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // One press, one action: a Return still held from opening the launcher must not start a
+        // program.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
+}  // namespace
 
 QString LauncherTitle()
 {
@@ -55,6 +93,22 @@
     about_ = new QAction(QStringLiteral("关于 Pivona(&A)..."), this);
     about_->setObjectName(QStringLiteral("aboutAction"));
     connect(about_, &QAction::triggered, this, &CLauncherDlg::OnAbout);
+
+    // The keys work on hovered_, as the mouse does, so there is only one highlight and the latest
+    // input decides where it is. A drag by hand keeps the keys out as well.
+    AddShortcuts(this, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Tab}, [this] {
+        if (!dragging_)
+            SetHovered(NeighbourZone(hovered_, true));
+    });
+    AddShortcuts(this, {Qt::Key_Left, Qt::Key_Up, Qt::SHIFT | Qt::Key_Tab}, [this] {
+        if (!dragging_)
+            SetHovered(NeighbourZone(hovered_, false));
+    });
+    // Key_Enter is the one on the numeric keypad.
+    AddShortcuts(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+        if (!dragging_ && hovered_ != LauncherZone::None)
+            ClickAt(Zone(hovered_).rect.center());
+    });
 }
 
 QString CLauncherDlg::ProgramPath(LauncherZone zone) const
@@ -166,7 +220,8 @@
 
 void CLauncherDlg::leaveEvent(QEvent* event)
 {
-    // The mouse has left the window: every picture back to normal.
+    // The mouse has left the window: every picture back to normal, even one highlighted by a key.
+    // The next arrow key then starts from None again.
     SetHovered(LauncherZone::None);
     QDialog::leaveEvent(event);
 }
